When the goldens are rewritten, the stencil scene passes whatever it draws, so a broken mask could be recorded as the new reference unnoticed. The test should also check directly that the ramp appears inside the mask and that sample points the scene must leave alone keep the background colour.

The stencil scene draws a scaled ramp through a mask, switches the stencil off and relies on `Compare` alone. `Compare` expects an empty string from `GoldenCompare`, and that function also returns an empty string when it has just rewritten the golden. In that mode the test therefore accepts any picture. If the stencil comparison stopped working, the ramp would spill over the screen, the new golden would record the spill, and later runs would agree with it.

I want a few facts about the picture that do not come from the PNG. `GoldenReadBack` and `GoldenProbe` already give pixels on a 480 x 270 grid, so I can probe the same back buffer without a second reference image. An extra golden scene would have the same weakness when rewritten. The background colour is currently a literal in `SetUp`. I give it a name so that the frame and the probes cannot drift apart, and its value stays 30, 40, 60.

The mask covers x from 300 to 1200 and y from 200 to 700. Cell (150, 225) is pixel (602, 902), below the mask but still under the ramp, which is 1024 pixels high after scaling. If the mask fails there, the ramp's blue of 200 blends over the background's 60. With the goldens being rewritten, that passes today, whereas the new check fails because it allows a difference of only `GOLDEN_NOISE`, which is 2. Cell (50, 150) does the same job to the left. Cell (293, 100) is pixel (1174, 402), inside the mask but in the ramp's transparent quarter, so it must stay background too.

Those three checks would also pass if nothing were drawn, so one probe must show the ramp. At cell (150, 100) the ramp's alpha is a little over one half, which should put blue near 136, and the check asks for more than 76. I leave that bound loose because the golden already pins the shades to within its tolerances. The size assertion guards the probes against an empty read-back. The probes use `EXPECT`, so `Compare` still runs after a failed probe. A rewrite would then still store the picture, but the test reports the failure. Reading the back buffer twice should be harmless, since it probably only copies pixels.

@@ -30,6 +30,19 @@
 {
     const std::string problem = GoldenCompare(scene);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// The colour every scene starts from.
+const PackedColor CLEAR_COLOR = DrawColorFromBytes(30, 40, 60, 255);
+
+// Expects the clear colour at a cell of GoldenProbe's grid. Unlike Compare,
+// this also checks something while the goldens are being rewritten.
+void ExpectUndrawn(const std::vector<uint8_t>& img, int x, int y)
+{
+    const auto p = GoldenProbe(img, x, y);
+    EXPECT_NEAR(p[0], CLEAR_COLOR.r, GOLDEN_NOISE) << "red at cell " << x << ", " << y;
+    EXPECT_NEAR(p[1], CLEAR_COLOR.g, GOLDEN_NOISE) << "green at cell " << x << ", " << y;
+    EXPECT_NEAR(p[2], CLEAR_COLOR.b, GOLDEN_NOISE) << "blue at cell " << x << ", " << y;
 }
 
 // A 32-bit top-down BMP, as the game builds from raw pixels: a 64x64 checker.
@@ -75,7 +88,7 @@
     {
         ASSERT_TRUE(scope.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
         dev = scope.device;
-        BeginGoldenFrame(dev, DrawColorFromBytes(30, 40, 60, 255));
+        BeginGoldenFrame(dev, CLEAR_COLOR);
     }
     void TearDown() override
     {
@@ -156,6 +169,13 @@
     m.a = 6.0f, m.d = 4.0f;
     dev->DrawSprite(ramp, m, WHITE, 1, 0);
     dev->SetStencil(519, 0, 0);
+    // The mask spans 300..1200 x 200..700; the ramp is transparent from x = 1152.
+    const std::vector<uint8_t> img = GoldenReadBack();
+    ASSERT_EQ(img.size(), size_t(GOLDEN_WIDTH) * GOLDEN_HEIGHT * 4);
+    EXPECT_GT(GoldenProbe(img, 150, 100)[2], CLEAR_COLOR.b + GOLDEN_MAX) << "no ramp inside the mask";
+    ExpectUndrawn(img, 150, 225); // below the mask
+    ExpectUndrawn(img, 50, 150);  // left of the mask
+    ExpectUndrawn(img, 293, 100); // inside it, where the ramp is transparent
     Compare("stencil_alpha");
 }
 
